A multi-line edit control breaks a line only at "\r\n". Text whose lines end in a bare "\n" therefore runs together in it, both when the control is created with that text and when the text is set later. Callers should be able to hand such text to a multi-line edit and see it broken into lines, without preparing it for Windows first. Text that already uses "\r\n" must look the same as now, and other kinds of control must receive their text unchanged. Reading the control back may return "\r\n"; please document that.

CreateControl and SetControlText both turn UTF-8 into a wide string with platform::Utf8ToWide and hand the result to Windows. That conversion is about encoding, so a line end passes through as it came. A standard multi-line edit by default starts a new line only at "\r\n", and a bare "\n" does not break the line. The program has at least one control this probably matters for: mmoIdCard_ is created as WC_EDITW with a style named memo, which I take to include ES_MULTILINE. It starts with an empty text, so whatever it shows arrives later.

With the present lines, SetControlText(edit, "a\nb") passes the three characters a, "\n", b to SetWindowTextW, and a and b stand on one line. With the new lines the control gets the four characters a, "\r", "\n", b and shows two lines. A mixed text such as "a\r\nb\nc" becomes "a\r\nb\r\nc": the first line end already has its "\r" and is copied as it is, and only the second one gains a character.

The rule belongs in these wrappers because they already stand between the program's strings and what Windows takes. Leaving it to callers would mean that each of them has to remember which control it is filling. Replacing every "\n" with "\r\n" blindly would be shorter, but it would turn an existing "\r\n" into "\r\r\n" and so change texts that are right today. For that reason the loop remembers the previous character and inserts "\r" only when the "\n" does not follow one. A "\r" without a "\n" is left alone, since nothing here says that it is meant as a line end.

The conversion must not reach other controls, because a static or a button can have a "\n" in its text for its own reasons. The style alone cannot decide this. The low style bits mean something different for each window class, and the value of ES_MULTILINE, 4, is BS_RADIOBUTTON on a button. So I check the class name as well as the style. Class names are not case sensitive in Windows, so I compare with lstrcmpiW, and both "EDIT" and "Edit" match.

The two entry points learn the class and style differently. CreateControl has both as parameters and can decide before the window exists, so the text is right from the first paint. SetControlText has only the handle, so it asks with GetClassNameW and GetWindowLongPtrW. A buffer of 16 characters is enough there: a longer class name is truncated to 15 characters, which still cannot equal the four letters of "Edit". If the handle is bad, the buffer stays empty, the text is converted as before, and SetWindowTextW fails just as it does today.

I considered having ControlText turn "\r\n" back into "\n", so that a text would read back exactly as it was given. I leave that out, because it would change the result for any caller that already reads a multi-line edit and expects "\r\n". The consequence is that a text set as "a\nb" reads back as "a\r\nb", one character longer, and a caller comparing the two strings would notice. The comments at the top and on ControlText should therefore say so.

The settings dialog should see no difference. Its txtWebType_ edit is created with WS_TABSTOP | ES_AUTOHSCROLL, so it is not multi-line, and its check boxes are not edits. A control registered under its own class name, even one built on the standard edit, is not recognised and keeps getting its text unchanged, which is the safe default.

A test needs a real window, so it should create a hidden parent and a multi-line edit in it. It should pin down that "a\nb" reads back as "a\r\nb" whether it is given at creation or through SetControlText, that "a\r\nb" comes back unchanged, and that "\n\n" becomes two full line ends. It should also set "a\nb" on a button with style BS_RADIOBUTTON and expect the same three characters back, because that case fails if the class check is ever dropped.

@@ -1,6 +1,8 @@
 /*
  * Thin wrappers over user32 and GDI calls for child controls, each converting between the UTF-8
- * strings the program uses and the wide strings Windows takes. Controls are created at zero size
+ * strings the program uses and the wide strings Windows takes. Text for a multi-line edit may end
+ * its lines with a bare "\n"; the control is given the "\r\n" it needs to break them, and that is
+ * also what ControlText reads back. Controls are created at zero size
  * and only become usable once MoveControl places them from layout bounds. CreateFormFont and
  * SetFontOfTree together give a window and all its descendants one DPI-scaled font, which the
  * caller keeps alive while it is in use and deletes afterwards.
@@ -11,9 +13,36 @@
 
 namespace zir::win32 {
 
+namespace {
+
+// The style bit counts only together with the class: on a button the same bit is BS_RADIOBUTTON.
+bool IsMultiLineEdit(const wchar_t* className, DWORD style) {
+    return (style & ES_MULTILINE) != 0 && lstrcmpiW(className, L"Edit") == 0;
+}
+
+// The text as a control of this class and style takes it: wide, and for a multi-line edit with
+// "\r" put before every "\n" that does not follow one already.
+std::wstring WideTextFor(const wchar_t* className, DWORD style, const std::string& text) {
+    const std::wstring wide = platform::Utf8ToWide(text);
+    if (!IsMultiLineEdit(className, style))
+        return wide;
+    std::wstring lines;
+    lines.reserve(wide.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t ch : wide) {
+        if (ch == L'\n' && previous != L'\r')
+            lines += L'\r';
+        lines += ch;
+        previous = ch;
+    }
+    return lines;
+}
+
+} // namespace
+
 HWND CreateControl(HWND parent, const wchar_t* className, const std::string& text, DWORD style,
                    int id, DWORD exStyle) {
-    const std::wstring wide = platform::Utf8ToWide(text);
+    const std::wstring wide = WideTextFor(className, style, text);
     // WS_CHILD and WS_VISIBLE are always added, and the control ID travels in the HMENU parameter
     // as Windows expects for child windows.
     return CreateWindowExW(exStyle, className, wide.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
@@ -26,6 +55,7 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Line ends come back as the control holds them: a "\n" given to a multi-line edit reads "\r\n".
 std::string ControlText(HWND control) {
     const int length = GetWindowTextLengthW(control);
     // One extra character for the terminating null that GetWindowTextW writes; the string is then
@@ -37,7 +67,12 @@
 }
 
 void SetControlText(HWND control, const std::string& text) {
-    SetWindowTextW(control, platform::Utf8ToWide(text).c_str());
+    // A longer class name is cut off here, which still cannot make it equal to "Edit"; a failed
+    // call leaves the name empty.
+    wchar_t className[16]{};
+    GetClassNameW(control, className, 16);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    SetWindowTextW(control, WideTextFor(className, style, text).c_str());
 }
 
 bool IsChecked(HWND checkBox) {
